The AVI reader fuzz target opens a source, describes it, reads from the beginning and then seeks around. It does not start playback at a chosen position, although the reader host offers ReaderSetStartPosition for that, so the code behind it gets no fuzzing here. Have the target also play a describable input from a start position on a freshly opened reader, once for an early position and once for a position beyond any real duration, and read samples of each kind afterwards. Existing seeds must stay usable, and the present read and seek sequence must stay as it is.

Today the target makes one pass over an input. It fills a ReaderOpenParams with the block, opens a reader, asks ReaderGetInfo for the description, and, if that works, reads audio, video and text from the beginning. After that come the seeks, and then ReaderClose. The header comment describes the same sequence: opened, described, read, sought, closed.

ReaderSetStartPosition is missing from that sequence. It is a separate operation of the reader host, with its own slot, set_start_position, in ReaderInterface, so a seek does not stand in for it. The host's contract also says that a start position which fails while the index thread still builds the index is tried again as the index grows. That interaction deserves hostile input, because an AVI without a complete index is exactly what a fuzzer produces.

The simplest idea would be to call ReaderSetStartPosition on the existing reader, either before its first reads or after its seeks. I don't want either. Before the reads, it would move the present pass away from the beginning and change what the seeds exercise. After the seeks, it would run on a reader that has already delivered samples and been moved around, with its index thread probably long finished. A start position belongs right after the description, so each one gets a freshly opened reader.

That means the open parameters are needed in two places, so I build them in a small helper, BlockParams, which returns the struct by value. I considered a helper that opens the reader and returns it, but then the parameters would go out of scope while the reader is still open. ReaderOpen takes them through a non-const pointer, and the comment in reader.h says that a network reader keeps the stop test from them. Keeping the struct in the function that also closes the reader preserves the lifetime it has today, and a new struct for every open means that nothing ReaderOpen writes into one reaches the next.

The new pass, PlayFrom, opens, describes, sets the start position, reads the three kinds and closes. It ignores the answer of ReaderSetStartPosition on purpose. A refused start leaves a reader that the engine could still be asked to read, and that state is worth covering too. It uses its own 4096-byte buffer rather than one that earlier reads may have enlarged, so a sample too large for 4096 bytes meets the too-small answer again on this reader.

The positions are 700 and 0xFFFFFFFF milliseconds. The first falls inside a source of ordinary length, though a very short input may already end before it. The second is the largest value the argument can hold, some 49 days, so it is past the end of any realistic recording and probably makes the reader look through everything it has indexed. Both are fixed values. Taking them from the input bytes would shift the container data and spoil the AVI seeds.

Take a seed that opens and describes successfully. Under the present lines it gets one ReaderOpen and no call to ReaderSetStartPosition. Under the new ones it gets the same first pass, then one reader started at 700 and another started at 0xFFFFFFFF, which makes three opens in all. An input that ReaderOpen refuses still returns 0 at once. An input that opens but fails ReaderGetInfo is closed after one open, because the result is kept in described and the extra passes depend on it. Without that condition, such inputs would be opened twice more only to fail in the same place.

The price is throughput, since a describable input now costs two more opens and two more rounds of reads, which is why I stop at two positions. The passes run after the first reader is closed, so only one reader uses the block at a time. The target asserts nothing about where a start lands, because the contract gives me no value to check against for damaged input. What it should pin down is that these calls finish cleanly under the sanitizers. The header comment has to mention the new passes as well, since it lists what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target of the AVI reader: the input is opened as a memory source through the
 // reader host (whatever the container probe makes of it; AVI seeds in
 // corpus/avi_reader), described, read a bounded number of samples of each kind, sought
-// a few ways and closed. The index thread ("ReaderMakeIndex") runs as in playback.
+// a few ways and closed. A source that could be described is then opened afresh for each
+// of two start positions, started there and read again. The index thread
+// ("ReaderMakeIndex") runs as in playback.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,32 @@
     }
 }
 
+// The open parameters of the memory source; block must outlive the reader.
+ReaderOpenParams BlockParams(std::vector<uint8_t>& block) {
+    ReaderOpenParams params{};
+    params.path = u"fuzz.avi";
+    params.memory = block.data();
+    params.memory_size = block.size();
+    return params;
+}
+
+// Playback from a start position: a new reader is described, started at ms and read.
+// Whatever the start position answers, the reads after it must be safe.
+void PlayFrom(std::vector<uint8_t>& block, uint32_t ms) {
+    ReaderOpenParams params = BlockParams(block);
+    Reader* reader = nullptr;
+    if (SdkFailed(ReaderOpen(&reader, &params)))
+        return;
+    MediaInfo info{};
+    if (!SdkFailed(ReaderGetInfo(reader, &info))) {
+        ReaderSetStartPosition(reader, &ms);
+        std::vector<uint8_t> buffer(4096);
+        for (uint32_t kind : {kTrackAudio, kTrackVideo, kTrackText})
+            ReadSome(reader, kind, buffer);
+    }
+    ReaderClose(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +69,13 @@
     block[2] = static_cast<uint8_t>(size >> 8);
     block[3] = static_cast<uint8_t>(size);
     std::copy(data, data + size, block.begin() + 4);
-    ReaderOpenParams params{};
-    params.path = u"fuzz.avi";
-    params.memory = block.data();
-    params.memory_size = block.size();
+    ReaderOpenParams params = BlockParams(block);
     Reader* reader = nullptr;
     if (SdkFailed(ReaderOpen(&reader, &params)))
         return 0;
     MediaInfo info{};
-    if (!SdkFailed(ReaderGetInfo(reader, &info))) {
+    const bool described = !SdkFailed(ReaderGetInfo(reader, &info));
+    if (described) {
         std::vector<uint8_t> buffer(4096);
         for (uint32_t kind : {kTrackAudio, kTrackVideo, kTrackText})
             ReadSome(reader, kind, buffer);
@@ -66,5 +92,9 @@
         }
     }
     ReaderClose(reader);
+    if (described) {
+        for (uint32_t ms : {700u, 0xFFFFFFFFu})
+            PlayFrom(block, ms);
+    }
     return 0;
 }
